The stacking tests only ever answer the abort question with Yes. No run declines it, so nothing here checks that the download then goes on to its saved file, or that the download window is still above the main window and still takes a real click on Cancel afterwards. A run can also click Cancel only once, so a user who declines and then changes their mind cannot be played through. Please cover both cases under the window manager: declining and letting the download finish, and declining, cancelling again and accepting, which must leave no file behind.

The abort question has two answers, and the tests exercise one. ProgressAndTheAbortQuestion clicks Cancel, answers with wxID_YES and expects an empty folder. The other answer matters at least as much for stacking, because it is the one where the download window lives on after a message box above it has closed. At that moment a window manager may rearrange things, and the user needs the window to be reachable again.

Two outcomes are worth pinning down. First, after No the download continues, the saved message appears and the file holds its content. Second, after No the window is still above the main window and its Cancel button still reacts to the pointer, so a second question can be answered with Yes. The second outcome is the stronger check, because it sends real input through the window after the box has gone.

The first outcome needs only a new test, since Run already answers a list of messages in turn. The second cannot be expressed today. clickCancel is a bool, and the click is guarded by !seen.cancelled, which becomes false for good after the first successful click. There is simply no way to ask for another one.

Take the replies No and then Yes to two abort questions, with clickCancel true. Under the present lines the first click sets seen.cancelled, No is answered, and Cancel is never clicked again. The download then runs to its end, and the next message is the saved one instead of a second abort question, so the run cannot succeed. With a count of 2, seen.cancelClicks is 1 after the first click and replied becomes 1 once No is clicked. The guard then holds again, the second click brings the count to 2, and the second question gets its Yes.

I replace the bool with a number of clicks and let Seen count the ones that were made. A separate flag for cancelling again would also work, but it would need a second result field and a second branch around the same click. Deriving the number from the reply texts would hide what a test asks for. The count reads plainly at the call: 0 for the runs that leave Cancel alone, 1 for the existing abort test and the declined run, and 2 for the run that asks again.

The timing of the second click needs care. A click must not follow the previous one before its question has been answered, so I require replied == seen.cancelClicks. That rule assumes the abort questions are the first messages of the run, which is true of the runs that click Cancel, and the comment on Run says so. Answering is not the same as closing, however: a step can fire after No has been clicked while the box is still on the screen. Hence the guard also requires !box, so that Cancel is not clicked underneath a box that is about to disappear.

The present condition relies on seen.windowAbove, which records that the window was above the main window at some point. For a click after a message, that is old information. I therefore ask StackedAbove for the current order before each click. If the window sank below the main window once the question closed, the second click would not happen, and the count would stay at 1 where the test expects 2. For the first click the stricter condition makes no difference as long as the window stays where it was first seen.

The existing code also waits until two consecutive steps see the same screen rectangle before it clicks. After the first click, lastPlace would still hold that rectangle, so the second click could go out on the very first step without the box. I reset lastPlace to an empty wxRect after a successful click, so the position has to settle afresh. If xdotool fails, the count does not move and a later step tries again, as the present code does by leaving seen.cancelled false.

Both new cases need the slow route, with a chunk of 1 and a delay of 0.5, so I move it into a small helper in the fixture class. The content the tests expect, "the new version", is 15 characters long, so if a chunk is one byte the download takes roughly seven seconds. That leaves ample time for two clicks and two answers. It also makes the declined run take about that long, which I accept, because a shorter delay would shrink the margin for the clicks on a busy machine.

For the checks, the declined run expects one Cancel click, the saved message and the exact file content. The run that asks again expects two clicks and an empty folder, hidden files included, because UpdaterDlg promises that a download which ends incomplete leaves nothing on disk. The handler behind the question is the one thing I take on trust: No probably just returns and lets the worker go on. The existing abort test keeps its expectations, with seen.cancelled expressed as a count of 1.

@@ -49,7 +49,8 @@
 // What one run of the download window saw.
 struct Seen {
     bool windowAbove = false;
-    bool cancelled = false;
+    // The clicks made on the download window's Cancel button.
+    size_t cancelClicks = 0;
     // Those stacked above the main window and the download window, and
     // their titles as the window server has them.
     std::vector<wxString> messages;
@@ -64,10 +65,19 @@
         ASSERT_TRUE(g_manager->Running()) << "openbox did not take the screen";
     }
 
+    // Makes the download last long enough to click Cancel and to answer its
+    // question while it runs.
+    void SlowDownload() {
+        server.SetRoutes(std::string(R"({"/files/)") + kName + R"(": {"file": "files/)" + kName +
+                         R"(", "chunk": 1, "delay": 0.5}})");
+    }
+
     // Opens the download window from the main window's modal run and takes
-    // it to its end: Cancel clicked once the download runs (when asked),
-    // each message answered in turn with a click on its button.
-    Seen Run(bool clickCancel, const std::vector<Reply>& replies) {
+    // it to its end: Cancel clicked cancelClicks times while the download
+    // runs, each message answered in turn with a click on its button. The
+    // questions of these clicks are the first messages; the next click
+    // waits until the question of the one before is answered and gone.
+    Seen Run(size_t cancelClicks, const std::vector<Reply>& replies) {
         Seen seen;
         ModalCapture capture;
         // The main window's run and every message are shown for real.
@@ -110,15 +120,21 @@
                 }
                 return;
             }
-            if (clickCancel && !seen.cancelled && window && window->downloadedBytes > 0 &&
-                seen.windowAbove) {
+            // Above the main window at each click, also after a question.
+            if (seen.cancelClicks < cancelClicks && replied == seen.cancelClicks && !box &&
+                window && window->downloadedBytes > 0 &&
+                StackedAbove(X11WindowOf(window), main)) {
                 // Once the manager has placed it for good.
                 const wxRect place = window->GetScreenRect();
-                if (place == lastPlace) {
-                    seen.cancelled = XPointer::ClickScreen(
-                        window->ClientToScreen(CentreIn(window->FindWindow(wxID_CANCEL), window)));
+                const bool settled = place == lastPlace;
+                lastPlace = place;
+                if (settled &&
+                    XPointer::ClickScreen(window->ClientToScreen(
+                        CentreIn(window->FindWindow(wxID_CANCEL), window)))) {
+                    ++seen.cancelClicks;
+                    // The next click waits for a settled place again.
+                    lastPlace = wxRect();
                 }
-                lastPlace = place;
                 return;
             }
             if (!window && !box && replied == replies.size() && page->IsModal()) {
@@ -147,10 +163,26 @@
 }  // namespace
 
 TEST_F(UpdateStackingTest, ProgressAndTheAbortQuestion) {
-    server.SetRoutes(std::string(R"({"/files/)") + kName + R"(": {"file": "files/)" + kName +
-                     R"(", "chunk": 1, "delay": 0.5}})");
-    const Seen seen = Run(true, {{"Abort download?", "Online Update", wxID_YES}});
-    EXPECT_TRUE(seen.cancelled);
+    SlowDownload();
+    const Seen seen = Run(1, {{"Abort download?", "Online Update", wxID_YES}});
+    EXPECT_EQ(seen.cancelClicks, 1u);
+    wxArrayString left;
+    EXPECT_EQ(wxDir::GetAllFiles(folder, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN), 0u);
+}
+
+TEST_F(UpdateStackingTest, TheAbortQuestionDeclined) {
+    SlowDownload();
+    const Seen seen = Run(1, {{"Abort download?", "Online Update", wxID_NO},
+                              {"Your file has been saved to:", "Message", wxID_OK}});
+    EXPECT_EQ(seen.cancelClicks, 1u);
+    EXPECT_EQ(ReadFile(folder + "/" + kName), "the new version");
+}
+
+TEST_F(UpdateStackingTest, TheAbortQuestionAskedAgain) {
+    SlowDownload();
+    const Seen seen = Run(2, {{"Abort download?", "Online Update", wxID_NO},
+                              {"Abort download?", "Online Update", wxID_YES}});
+    EXPECT_EQ(seen.cancelClicks, 2u);
     wxArrayString left;
     EXPECT_EQ(wxDir::GetAllFiles(folder, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN), 0u);
 }
@@ -158,8 +190,8 @@
 TEST_F(UpdateStackingTest, TheReplaceQuestionAndTheSavedMessage) {
     const wxString target = folder + "/" + kName;
     std::ofstream(target.fn_str()) << "old";
-    Run(false, {{"already exists. Replace it?", "Online Update", wxID_YES},
-                {"Your file has been saved to:", "Message", wxID_OK}});
+    Run(0, {{"already exists. Replace it?", "Online Update", wxID_YES},
+            {"Your file has been saved to:", "Message", wxID_OK}});
     EXPECT_EQ(ReadFile(target), "the new version");
 }
 
@@ -180,6 +212,6 @@
         SetUpdateSetting("updateFileHost", c.host);
         SetUpdateSetting("updateInfoKey", c.key);
         server.WriteFile("uvi/KIV.uvi", DownloadDocument("99.0", c.folderPath, kName));
-        Run(false, {{c.message, "Error", wxID_OK}});
-    }
-}
+        Run(0, {{c.message, "Error", wxID_OK}});
+    }
+}
